In the ModelsToDiscover tests, setting up a list takes more lines than the data it holds. The shared one-model list and the two tests about duplicate entries each declare a named variable per entry and then pass each variable to its own AddModelIfUnique call. In the test with four entries, a reader has to match variables to calls to see what is compared. Please make these three set-ups state their entries directly, in the order in which they are added, without the repeated steps. Every existing expectation must stay, and entries must still go through AddModelIfUnique.

The repetition comes from the signature of AddModelIfUnique. It takes its _ModelToDiscover by non-const reference, because it writes the shortened sysObjectID back into the caller's entry. A temporary returned by Entry cannot bind to such a reference, so each set-up stores the result in a named variable first and passes that variable on a separate line. The comment above Entry even states this as a rule for callers.

The cost is clearest in AddingKeepsOneEntryPerFiveTexts. It declares first, same, otherDepth and otherCase, changes the depth of otherDepth on a line of its own, and then makes four calls. The subject of the test is how four entries differ from each other, yet two of them are copies of first, so their texts have to be looked up elsewhere. DuplicateTestComesBeforeTheCut has the same shape with two entries, and OneModel has it with one.

I want a small helper in the test file, ListOf, which takes a vector of entries by value and calls AddModelIfUnique for each element in order. The elements of that vector are modifiable objects, so they bind to the reference parameter without a name at the place of use. The write-back then lands in the helper's own copy. That is harmless for these three set-ups, because none of them looks at its entry variables after adding them.

Filling m_vecModels directly would be shorter still, since the member is public. However, it would bypass the duplicate test and the cut, which are exactly what two of these tests check, so the helper has to go through AddModelIfUnique. A helper that adds one entry by value to an existing list would also work, but it would still need one call per entry and would not show the entries side by side. Changing the parameter of AddModelIfUnique is out of the question, because the write-back into the caller's entry is part of its documented behaviour.

For the four-entry test, I write the texts out in full on each row. The values are M, T, V, P and 1.3.6.1.4.1.32473.1, then the same again, then the same with depth 20, then the same with a lower-case m as the name. Entry already has a depth parameter, so the separate assignment to m_nSysObjectIDDepth is not needed. Under the present lines, the list ends with two entries and the second is named m. Under the new lines, AddModelIfUnique receives equal values in the same order, so the size is again 2 and m_vecModels[1] is again named m.

The order matters most in the other test. The short ID 1.3.6.1.4.1.99.1 goes in first, and then 1.3.6.1.4.1.99.1.2.3 with depth 8. The long ID differs from the stored one when the duplicate test runs, so the entry is added and its ID is cut to 1.3.6.1.4.1.99.1. Today that gives two entries with the same ID. ListOf walks its vector from front to back and adds one entry at a time, so it gives the same two. If the helper cut the IDs itself beforehand, the second entry would be refused, which is why it does nothing beyond the calls.

Two comments need attention. The one above Entry says that callers keep the result in a named variable, which stops being true once ListOf accepts the result directly. It should say that only direct callers of AddModelIfUnique need the variable, and why. The phrase about four calls leaving two entries should speak of entries instead, because the calls are no longer written in that test.

ListOf is not meant for a test that checks the write-back, since such a test needs its own variable to inspect afterwards, and the comment on the helper should make that clear. No new test is needed. The existing assertions on the size of m_vecModels and on its second element already pin down what the helper must preserve, and they stay as they are. The lists in both duplicate tests can also become const, because nothing is added to them after they are built.

@@ -13,8 +13,8 @@
 using Type = PrintingDevice::DiscoveryTypes;
 
 // Builds a list entry from its five texts. The default depth of 0 leaves the sysObjectID whole.
-// Callers keep the result in a named variable because AddModelIfUnique writes the shortened ID
-// back into the entry it is given.
+// AddModelIfUnique writes the shortened ID back into the entry it is given, so a direct call needs
+// the result in a named variable; ListOf takes it as it is.
 _ModelToDiscover Entry(const char16_t *name, const char16_t *text, const char16_t *vendor, const char16_t *product,
                        const char16_t *oid, int32_t depth = 0) {
   _ModelToDiscover entry;
@@ -50,14 +50,18 @@
   return out;
 }
 
+// Builds a list by passing the entries to AddModelIfUnique one by one, in the order given. They
+// are taken by value, so a test that checks the ID written back must call AddModelIfUnique itself.
+ModelsToDiscover ListOf(std::vector<_ModelToDiscover> entries) {
+  ModelsToDiscover models;
+  for (_ModelToDiscover &entry : entries) models.AddModelIfUnique(entry);
+  return models;
+}
+
 // The list shared by the filter tests: one entry that carries a name, a text, both USB IDs and a
 // sysObjectID, so a record can match it by whichever route its type uses.
 ModelsToDiscover OneModel() {
-  ModelsToDiscover models;
-  _ModelToDiscover entry =
-      Entry(u"V2 Laser 5100dn", u"laser-5100", u"1A2B", u"00C4", u"1.3.6.1.4.1.32473.1.7");
-  models.AddModelIfUnique(entry);
-  return models;
+  return ListOf({Entry(u"V2 Laser 5100dn", u"laser-5100", u"1A2B", u"00C4", u"1.3.6.1.4.1.32473.1.7")});
 }
 
 // A list without entries means no restriction, not that nothing matches: all nine records, types 0
@@ -170,18 +174,14 @@
 
 // The identity of an entry is its name, text, vendor ID, product ID and sysObjectID, compared
 // exactly. Depth is not part of it, so the entry with depth 20 is dropped as a duplicate, while
-// "m" beside "M" counts as new. Four calls leave two entries.
+// "m" beside "M" counts as new. Of the four entries given, two stay.
 TEST(ModelsToDiscoverTest, AddingKeepsOneEntryPerFiveTexts) {
-  ModelsToDiscover models;
-  _ModelToDiscover first = Entry(u"M", u"T", u"V", u"P", u"1.3.6.1.4.1.32473.1");
-  _ModelToDiscover same = first;
-  _ModelToDiscover otherDepth = first;
-  otherDepth.m_nSysObjectIDDepth = 20;
-  _ModelToDiscover otherCase = Entry(u"m", u"T", u"V", u"P", u"1.3.6.1.4.1.32473.1");
-  models.AddModelIfUnique(first);
-  models.AddModelIfUnique(same);
-  models.AddModelIfUnique(otherDepth);
-  models.AddModelIfUnique(otherCase);
+  const ModelsToDiscover models = ListOf({
+      Entry(u"M", u"T", u"V", u"P", u"1.3.6.1.4.1.32473.1"),
+      Entry(u"M", u"T", u"V", u"P", u"1.3.6.1.4.1.32473.1"),      // the same again
+      Entry(u"M", u"T", u"V", u"P", u"1.3.6.1.4.1.32473.1", 20),  // only the depth differs
+      Entry(u"m", u"T", u"V", u"P", u"1.3.6.1.4.1.32473.1"),      // other letter case
+  });
   ASSERT_EQ(models.m_vecModels.size(), 2u);
   EXPECT_EQ(models.m_vecModels[1].m_strModelName, u"m");
 }
@@ -217,11 +217,10 @@
 // to eight components. The list therefore may hold two entries with identical texts; cutting first
 // would leave one.
 TEST(ModelsToDiscoverTest, DuplicateTestComesBeforeTheCut) {
-  ModelsToDiscover models;
-  _ModelToDiscover shortOid = Entry(u"M", u"", u"", u"", u"1.3.6.1.4.1.99.1");
-  _ModelToDiscover longOid = Entry(u"M", u"", u"", u"", u"1.3.6.1.4.1.99.1.2.3", 8);
-  models.AddModelIfUnique(shortOid);
-  models.AddModelIfUnique(longOid);
+  const ModelsToDiscover models = ListOf({
+      Entry(u"M", u"", u"", u"", u"1.3.6.1.4.1.99.1"),
+      Entry(u"M", u"", u"", u"", u"1.3.6.1.4.1.99.1.2.3", 8),
+  });
   ASSERT_EQ(models.m_vecModels.size(), 2u);
   EXPECT_EQ(models.m_vecModels[1].m_strSysObjectID, u"1.3.6.1.4.1.99.1");
 }
